The meter paint tests accept wrong pixels. Any colour that is not one of the four flat ones reads as a blend, so a soft edge or hold mark of the wrong strength, or a stray colour in its place, still passes. The horizontal and vertical bar tests also read only one line of each bar, so a bar painted too thin goes unnoticed. The expectations should state how strong each blend is, reject colours that are not a mix of unlit and lit, and cover each bar's full thickness. The shared-image test should also check both channels' soft edges.

The weakness sits in Letter, which turns a pixel into one character for the bar expectations. It compares the pixel with Background, Unlit, Lit and Clip, and for anything else it returns '+', with the comment that this is a blend. Nothing establishes that the pixel is one. The fallback really means "not one of my four colours", yet the expected strings use it as if it meant "a correct soft edge" or "a correct part of the hold mark".

Two kinds of mistake therefore get through. The first is a wrong strength: the case with position 5.5 is described as covering half of column 5, but a pixel with a tenth or nine tenths of the lit colour gives the same "lllll+uuuuuu....". The second is a wrong ingredient: a pixel mixed with the clip colour or the background, or one that has lost its alpha, is also a '+'. Both are faults that a blending routine can plausibly develop.

The bar checks have a similar gap in the other direction. The horizontal test reads row 4 for channel 1 and row 1 for channel 0, although its cells are 3 pixels high. The vertical test reads columns 1, 4 and 6, although its cells are 3 pixels wide. A bar that misses its first or last line, or a blend applied to the middle line only, would still satisfy these expectations.

I want the expected strings to stay readable, because a picture of the bar in one line is what makes these cases easy to check by eye. So I keep one character per pixel and let a blend read as a digit, namely the number of eighths of Lit laid over Unlit. Anything that is neither a flat colour nor such a mix reads as '?', which appears in none of the expected strings, so it fails the comparison wherever it turns up.

Eighths fit the strengths in play. The soft edge at 5.5 is half, which is 4 eighths. The hold mark's profile in the paint header is 0, 192, 192, 0 out of 256, and 192 is 6 eighths. When the mark sits halfway between pixels, its outer two pixels should take the average of 0 and 192, which is 96, or 3 eighths. Quarters would not do, since 96 lies exactly between one and two quarters.

An exact comparison with a computed colour would be stricter, but it would tie the tests to the rounding of AlphaDraw, which is not what they are about. IsBlend therefore lets each byte differ from the exact mix by up to 4. One eighth of the way from Unlit to Lit moves green by 20, so neighbouring digits cannot be confused. The allowance should be ample for a kernel that rounds down or scales by 255 instead of 256.

All four bytes take part in the comparison, alpha included. An opaque cell laid over an opaque cell should stay opaque, so the mix expects an alpha of 255 and the same allowance applies. That makes 0x00107010, which has the right colour bytes but no alpha, read as '?'. I have not checked the alpha rule inside the kernels, but the strip and the target are both meant to be premultiplied 32-bit images, so an opaque result is the sensible expectation.

Take the pixel 0xFF107010 as an example. Its red and blue are 16 and its green is 112, exactly half of Lit over Unlit. The present Letter returns '+' and the new one returns '4'. Now take 0xFF701010, which is half of the clip colour over Unlit. At present it is a '+' as well, and it would pass for a soft edge. Under the new reading its red of 112 is far above any mix of Unlit and Lit, so it becomes '?'.

The existing blend cases keep their inputs and only state more. Position 5.5 now expects "lllll4uuuuuu....", a hold at 8 expects "llluuu66uuuu....", and a hold at 7.5 expects "llluu363uuuu....". The last one gains the most, because the old "+++" said nothing about the middle pixel being the strongest. A mark that blends all three pixels equally would have passed before and fails now.

The vertical test has no mark between pixels at all, so I add one. With a 12-pixel cell, a hold at 7.5 starts 4.5 pixels below the top. It should touch row 4 by half, cover row 5 and touch row 6 by half, which gives "uuuu363uuull....". This agrees with the neighbouring case, where a hold at 8 occupies rows 4 and 5. I also add a negative position and hold there, which must leave the bar unlit.

For the thickness, the horizontal test now loops over rows 3 to 5 for the bar and rows 0 to 2 for the channel at rest. The vertical test covers columns 0 to 2, 3 to 5, and the background columns 6 and 7. The row or column number goes into the failure message, since the same expected string is now compared several times per case. The lines read before are among those read now, so no check is lost.

The shared-image test uses a full-length bar, so it shows which half of the lit cell supplies the flat part of each bar but never exercises the soft edge there. A blend taken from the wrong half would go unseen. After the mono check I switch back to stereo and set both positions to 3.5 in the 6-pixel cell. Row 2 is then the half-covered one, with row 1 unlit and row 3 lit.

Channel 0's columns read "uu4lll" in that case. Channel 1's lit half is painted in the clip colour, so its soft edge is a mix of Unlit and Clip, which Letter deliberately reports as '?'. Rather than invent a second set of characters for one place, I ask IsBlend directly whether the two pixels are 4 eighths of Clip over Unlit. That is also why it takes both colours as arguments instead of assuming Unlit and Lit.

Since all these expectations now depend on the reading being right, a small test pins Letter itself. It checks the digits for half and for 6 eighths, a value slightly off through rounding, and three strays: a clip mix, a background mix and a transparent pixel. The flat colours still need an exact match, as before, so an unlit or lit pixel that is off by one does not pass for a flat one. The comment at the top of the file has to mention the digits.

@@ -1,7 +1,8 @@
 // The meter's built-in painting from a strip of flat cells (unlit, lit, clip), read back as one
-// letter per pixel: where the bar ends, the soft edge, the hold mark's two blended pixels, the
-// clip cell, the shared image's halves, and that a bar over the full length blends nothing from
-// outside the cell. Then the paint order of the hook and the strip.
+// letter per pixel, or one digit for a blend by its strength: where the bar ends, the soft edge,
+// the hold mark's two blended pixels, the clip cell, the shared image's halves, and that a bar over
+// the full length blends nothing from outside the cell. Then the paint order of the hook and the
+// strip.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,13 +26,42 @@
   return S;
 }
 
+// How far each byte of a blend may lie from the exact mix. It covers rounding; one eighth of the way
+// from Unlit (green 0x20) to Lit (green 0xC0) moves green by 20.
+constexpr int32_t BlendSlack = 4;
+
+// Whether P is Eighths / 8 of Top over Base, alpha included.
+bool IsBlend(uint32_t P, uint32_t Base, uint32_t Top, int32_t Eighths) {
+  for (int32_t Shift = 0; Shift < 32; Shift += 8) {
+    const auto Byte = [Shift](uint32_t Color) { return static_cast<int32_t>((Color >> Shift) & 0xFF); };
+    const int32_t Mix = (Byte(Base) * (8 - Eighths) + Byte(Top) * Eighths + 4) / 8;
+    const int32_t Off = Byte(P) - Mix;
+    if (Off < -BlendSlack || Off > BlendSlack) return false;
+  }
+  return true;
+}
+
+// A flat colour's letter, '1'..'7' for that many eighths of Lit over Unlit, '?' for anything else.
 char Letter(uint32_t P) {
   if (P == Background) return '.';
   if (P == Unlit) return 'u';
   if (P == Lit) return 'l';
   if (P == Clip) return 'c';
-  return '+';  // a blend
-}
+  for (int32_t Eighths = 1; Eighths < 8; ++Eighths)
+    if (IsBlend(P, Unlit, Lit, Eighths)) return static_cast<char>('0' + Eighths);
+  return '?';
+}
+
+// The reading itself: strays must not pass for a soft edge or a hold mark.
+TEST(WAVScopePaintTest, OnlyMixesOfUnlitAndLitReadAsDigits) {
+  EXPECT_EQ(Letter(0xFF107010), '4');
+  EXPECT_EQ(Letter(0xFF089808), '6');
+  EXPECT_EQ(Letter(0xFE116F11), '4');  // rounding
+  EXPECT_EQ(Letter(0xFF701010), '?');  // half clip over unlit
+  EXPECT_EQ(Letter(0xFF00607F), '?');  // half lit over the background
+  EXPECT_EQ(Letter(0x00107010), '?');  // the right colour without alpha
+}
+
 uint32_t PixelAt(TDIB& D, int32_t X, int32_t Y) { return *reinterpret_cast<uint32_t*>(D.GetBits() + Y * D.WidthBytes() + X * 4); }
 std::string Row(TDIB& D, int32_t Y) {
   std::string S;
@@ -54,9 +84,9 @@
 TEST(WAVScopePaintTest, HorizontalBars) {
   const TCase Cases[] = {
       {5, 0, 0, "llllluuuuuuu...."},
-      {5.5f, 0, 0, "lllll+uuuuuu...."},    // the soft edge: half of column 5
-      {3, 8, 0, "llluuu++uuuu...."},       // the mark: the two columns left of 8
-      {3, 7.5f, 0, "llluu+++uuuu...."},    // between pixels it spreads over three
+      {5.5f, 0, 0, "lllll4uuuuuu...."},    // the soft edge: half of column 5
+      {3, 8, 0, "llluuu66uuuu...."},       // the mark: the two columns left of 8, 192 of 256 each
+      {3, 7.5f, 0, "llluu363uuuu...."},    // between pixels it spreads over three: 96, 192, 96
       {4, 0, 1, "ccccuuuuuuuu...."},       // the clip cell while ClipCount runs
       {12.7f, 0, 0, "llllllllllll...."},   // over full: nothing from beyond the cell
       {-3, -1, 0, "uuuuuuuuuuuu...."},
@@ -72,8 +102,11 @@
     TDIB Dest(16, 6, 32, true);
     Dest.FillRect(vcl::Rect(0, 0, 16, 6), Background, 256);
     PaintVolumeterStrip(M, {Strip.get(), 0, 12, 3}, &Dest);
-    EXPECT_EQ(Row(Dest, 4), C.Expected);
-    EXPECT_EQ(Row(Dest, 1), "uuuuuuuuuuuu....");  // channel 0 at rest
+    // Every row of both bars, not just the middle ones.
+    for (int32_t Y = 0; Y < 3; ++Y) {
+      EXPECT_EQ(Row(Dest, 3 + Y), C.Expected) << "row " << 3 + Y;
+      EXPECT_EQ(Row(Dest, Y), "uuuuuuuuuuuu....") << "row " << Y;  // channel 0 at rest
+    }
   }
 }
 
@@ -81,8 +114,10 @@
 TEST(WAVScopePaintTest, VerticalBars) {
   const TCase Cases[] = {
       {5, 0, 0, "uuuuuuulllll...."},
-      {5.5f, 0, 0, "uuuuuu+lllll...."},
-      {2, 8, 0, "uuuu++uuuull...."},  // the mark: the two rows below 12 - 8
+      {5.5f, 0, 0, "uuuuuu4lllll...."},
+      {2, 8, 0, "uuuu66uuuull...."},     // the mark: the two rows below 12 - 8
+      {2, 7.5f, 0, "uuuu363uuull...."},  // between pixels: the three rows from 4 on
+      {-3, -1, 0, "uuuuuuuuuuuu...."},
       {4, 0, 1, "uuuuuuuucccc...."},
       {20, 30, 0, "llllllllllll...."},
   };
@@ -98,9 +133,12 @@
     TDIB Dest(8, 16, 32, true);
     Dest.FillRect(vcl::Rect(0, 0, 8, 16), Background, 256);
     PaintVolumeterStrip(M, {Strip.get(), 0, 3, 12}, &Dest);
-    EXPECT_EQ(Column(Dest, 1), C.Expected);
-    EXPECT_EQ(Column(Dest, 4), "uuuuuuuuuuuu....");
-    EXPECT_EQ(Column(Dest, 6), "................");
+    // Every column of both bars, then the background beside them.
+    for (int32_t X = 0; X < 3; ++X) {
+      EXPECT_EQ(Column(Dest, X), C.Expected) << "column " << X;
+      EXPECT_EQ(Column(Dest, 3 + X), "uuuuuuuuuuuu....") << "column " << 3 + X;  // channel 1 at rest
+    }
+    for (int32_t X = 6; X < 8; ++X) EXPECT_EQ(Column(Dest, X), "................") << "column " << X;
   }
 }
 
@@ -122,6 +160,17 @@
   Dest.FillRect(vcl::Rect(0, 0, 8, 6), Background, 256);
   PaintVolumeterStrip(M, {Strip.get(), 0, 4, 6}, &Dest);
   EXPECT_EQ(Row(Dest, 3), "ll......");
+  // Between pixels each channel's soft edge blends towards the colour of its own half.
+  M.Stereo = true;
+  M.DisplayPos[0] = M.DisplayPos[1] = 3.5f;
+  Dest.FillRect(vcl::Rect(0, 0, 8, 6), Background, 256);
+  PaintVolumeterStrip(M, {Strip.get(), 0, 4, 6}, &Dest);
+  EXPECT_EQ(Row(Dest, 1), "uuuu....");
+  for (int32_t X = 0; X < 2; ++X) {
+    EXPECT_EQ(Column(Dest, X), "uu4lll") << "column " << X;
+    EXPECT_TRUE(IsBlend(PixelAt(Dest, 2 + X, 2), Unlit, Clip, 4)) << "column " << 2 + X;
+  }
+  EXPECT_EQ(Row(Dest, 3), "llcc....");
 }
 
 // A tick repaints only the model's dirty span. Replaying a run of peaks (rises, falls, hold marks
